The upload form's tests try an oversized file of 5000 bytes, well above the 4610 bytes a recording can have. A limit that is slightly off would go unnoticed. The answer given when a body is refused before the handlers see it has no check here either. Please pin down both sides of the limit, and that early refusal for the form and for the API.

The table of refusals has one oversized case, a file of 5000 bytes, which must give status 413. The largest recording is 4610 bytes, declared as kLargestRecordingBytes, so that case sits 390 bytes above the limit. It shows that a limit exists, but not where it is. If the comparison in the board moved by one, a recording of the full permitted size would be refused as too large, and this table would still pass.

I add two cases on either side of the limit. A file of exactly 4610 'x' bytes is not larger than a recording can be, so the size check should let it through. It is still no recording, so the answer should be 400 with "The recording is damaged: ", the wording I expect from the decoder's refusal of such bytes. A file of 4611 bytes should give 413 and the sentence that names 4610 bytes. With a comparison that wrongly refuses equality, the present 5000-byte case still gives its expected 413, while the new 4610-byte case gets 413 where it expects 400 and fails. With a limit that is one too high, the 4611-byte case fails instead. I build both sizes from kLargestRecordingBytes, so the cases follow the constant, and I keep the 5000-byte case as it is.

The second gap is TooLargeAnswer. The HTTP layer refuses a body that is too large before the handlers see it, and this function makes that answer, so requests sent through the board's Handle probably never reach it. Its contract is a page with the form again for the upload form, and JSON for anything else. A mistake there would show a person raw JSON, or give the game's sender an HTML page it cannot read. I call the function directly with request values, because going through a real HTTP server would need sockets that these tests otherwise do without.

The requests in that test carry an empty body, since the answer has to come from the target and the headers alone. For the form I check status 413, the HTML content type, the reason block, the form and its file input, and the heading in Japanese and in English. I do not compare the full reason sentence there, because the table already fixes that wording for the handlers' 413 and the contract only promises a page that says so. For the API I send an English Accept-Language header, to show that the header does not turn the answer into a page. The error field should equal LargerThanARecording(), which is the sentence the contract gives for this refusal.

None of the new cases stores anything, so the game count checked after the table should not be affected. The new test needs no BoardRig, because TooLargeAnswer is a free function that takes only the request. No new include is needed, since the function, the constant and the sentence are all declared in headers that the board fixture brings in.

@@ -94,6 +94,18 @@
        "bob"},
       {"an empty name", {{"name", ""}, {"recording", game}}, 400, "この名前は使えません。", "The name is empty", ""},
       {"no file", {{"name", "bob"}}, 400, "記録ファイルが選ばれていません。", "No recording was chosen", "bob"},
+      {"a file just as large as a recording can be, but none",
+       {{"name", "bob"}, {"recording", std::string(kLargestRecordingBytes, 'x')}},
+       400,
+       "このファイルはゲームの記録として読めません。",
+       "The recording is damaged: ",
+       "bob"},
+      {"a file one byte larger than a recording can be",
+       {{"name", "bob"}, {"recording", std::string(kLargestRecordingBytes + 1, 'x')}},
+       413,
+       "このファイルは記録にしては大きすぎます（記録は最大 4610 バイト）。",
+       "The file is larger than a recording can be (4610 bytes); choose the .tlvrec file",
+       "bob"},
       {"a file larger than a recording",
        {{"name", "bob"}, {"recording", std::string(5000, 'x')}},
        413,
@@ -137,6 +149,30 @@
   for (const auto& [header, value] : damaged.headers) EXPECT_NE(header, "Vary");
 }
 
+// A body refused before the handlers see it: the form's sender gets a page in its language with
+// the form again, the API's sender JSON whatever language it asks for.
+TEST(BoardUploadForm, ABodyRefusedUnreadIsAnsweredForItsSender) {
+  const std::string type = "multipart/form-data; boundary=b";
+  const Response japanese = board::TooLargeAnswer(FormPost(type, ""));
+  const Response english = board::TooLargeAnswer(FormPost(type, "", "en-GB,en;q=0.8"));
+  EXPECT_TRUE(Has(japanese.body, "<h1>送れませんでした</h1>")) << japanese.body;
+  EXPECT_TRUE(Has(english.body, "<h1>Not sent</h1>")) << english.body;
+  for (const Response* r : {&japanese, &english}) {
+    EXPECT_EQ(r->status, 413);
+    EXPECT_EQ(r->contentType, "text/html; charset=utf-8");
+    EXPECT_TRUE(Has(r->body, "id=\"form-error\"><p class=\"reason\">")) << r->body;
+    EXPECT_TRUE(Has(r->body, "<form method=\"post\" action=\"/games\"")) << r->body;
+    EXPECT_TRUE(Has(r->body, "id=\"recording-input\"")) << r->body;
+  }
+
+  Request submission = Post(NameQuery("bob"), "");
+  submission.acceptLanguage = "en";
+  const Response api = board::TooLargeAnswer(submission);
+  EXPECT_EQ(api.status, 413);
+  EXPECT_EQ(api.contentType, "application/json");
+  EXPECT_EQ(json::parse(api.body).at("error").get<std::string>(), LargerThanARecording());
+}
+
 TEST(BoardUploadForm, AFilesBytesComeThroughWhateverTheyHold) {
   // A recording may hold CR LF and dashes; only the boundary on its own line ends a part.
   std::string bytes = "\r\n--x\r\n--\r\n" + std::string(1, '\0') + "\xff";
